The PAC background does not fit its motifs to the areas it paints. Maze walls leave a bare strip along the right and bottom of most boxes, stick out past the left edge, and are missing from margins narrower or lower than one cell. The row on the lamps' plate has fixed offsets and sizes, so it runs off a small plate.

Walls should fill their box without leaving it, narrow margins included, and the plate's row should shrink to fit. A plate with enough room keeps today's row. Wall patterns, and random motifs placed after them, may change.

Two painters here take a box and then partly ignore its size. `maze` steps through the box in squares of a fixed `cell`, and `pac_plate` puts a chomper, six pellets and four ghosts at fixed offsets from `b.left`. Both look right only when the box happens to suit those numbers. The boxes are probably derived from each room's layout, so I don't want the art to depend on such a match.

In `maze` the column loop runs while `x + cell <= b.right`, so any remainder narrower than a cell stays bare, and a box narrower than a cell gets nothing. The row loop starts at `b.top + cell` and stops before `b.bottom`, so the space under the last grid line never gets a vertical wall. There is a spill too: vertical walls start at `x - 9`, which for the first column is 9 pixels outside the box. A horizontal wall on a grid line less than 9 pixels above the bottom also crosses that edge.

Take a margin from 0 to 70 across with a cell of 90. Today 0 + 90 exceeds 70, so it gets dots and no walls. Make it 100 wide and 450 high and there is one column, with grid lines at 90, 180, 270 and 360; the line at 450 is excluded, so the lowest 90 pixels are empty, and vertical walls begin at -9. With fitted cells, the 70 pixel margin gets one column 70 wide, whose horizontal walls are 58 long. The 100 by 450 margin gets one column 100 wide and five rows of 90, with vertical walls starting at 0.

I fit the cells by rounding the box's length over the wanted size to a whole count, at least one, and dividing the length by that count. Only capping the cell at the box width would cure the narrow margins, but it would leave the remainder strips in larger boxes. Stretching each axis separately makes cells slightly oblong, which hardly matters for a maze. Integer counters also avoid deciding the last cell by comparing accumulated doubles with the edge.

The outermost walls need care. Once the cells fill the box, the last grid line is the bottom edge itself, so a wall centred on it would stick out by 9 pixels. I clamp the horizontal wall's top to `b.bottom - 18` and the vertical wall's left side to `b.left`, which keeps the 18 pixel thickness inside. Walls next to a clamped one can overlap slightly more than elsewhere, and I accept that over skipping edge walls, because a single-column margin would then lose its vertical walls. Since a minimum count of one would also apply to an empty box, `maze` returns early when either side is under 30: 18 for the wall's length plus 6 of gap at each end.

For the plate, the last ghost is centred at 770 with size 90. Leaving 90 beyond its centre, as the chomper has on the left, gives a row 860 wide. The tallest piece is the chomper, 92 across. One factor, the smallest of 1, width over 860 and height over 92, scales offsets and sizes together, so the spacing keeps its proportions. Spreading the pieces by width alone would leave full-size ghosts overlapping on a small plate. An empty plate is skipped, as no useful factor exists for it.

On a plate 600 wide and tall enough, the ghosts now stand at 470, 570, 670 and 770, so two centres lie past the right edge. The factor becomes about 0.698, which puts them from about 328 to 537 at a size of about 63. On a plate of at least 860 by 92 the factor is 1 and the row stays where it is. A plate slightly narrower than 860 shrinks a little even if the ghosts would just fit, which keeps the right margin.

The number of `c.d.below(5)` draws follows the number of cells, so later random placement from the same dice can shift; the painting stays deterministic. The comment in `pac_back` about a 70 pixel margin having no walls becomes false and has to change. A test should paint a margin under 90 wide and check for wall-coloured pixels, check that no wall pixel falls outside its box, and compare a small plate with a roomy one.

@@ -1,4 +1,7 @@
 // The PAC table's painted background: its colours, backdrop, field, emblem and plate.
+#include <algorithm>
+#include <cmath>
+
 #include "tables/background_theme.h"
 
 namespace {
@@ -6,27 +9,38 @@
 using namespace tables;
 using namespace tables::theme_kit;
 
-// Walls are drawn cell by cell, so a strip narrower than one cell gets none.
+// How many cells of about `cell` pixels fill `length`, at least one.
+int cells_along(double length, double cell) {
+    return std::max(1, static_cast<int>(std::lround(length / cell)));
+}
+
+// Walls are drawn cell by cell, in cells stretched or shrunk from `cell` so that whole ones fill
+// the box. A wall is 18 thick and stops 6 short of its cell at either end, so a box under 30 either
+// way has no room for one.
 void maze(ctx& c, const box& b, double cell, rgba col) {
+    if (b.width() < 30 || b.height() < 30) return;
+    const int cols = cells_along(b.width(), cell), rows = cells_along(b.height(), cell);
+    const double w = b.width() / cols, h = b.height() / rows;
     // Double-line walls on a grid, with a few openings, like an arcade maze.
-    for (double y = b.top + cell; y < b.bottom; y += cell)
-        for (double x = b.left; x + cell <= b.right; x += cell) {
+    for (int row = 1; row <= rows; ++row)
+        for (int i = 0; i < cols; ++i) {
+            const double x = b.left + i * w, y = b.top + row * h;
             // Of five equal picks two give a horizontal wall, one a vertical wall and two leave an
-            // opening.
+            // opening. Walls on the box's own edge are moved inside it.
             const int pick = c.d.below(5);
             if (pick == 0 || pick == 1) {
-                c.img.stroke_round_rect(x + 6, y - 9, cell - 12, 18, 9, 3, col);
+                c.img.stroke_round_rect(x + 6, std::min(y - 9, b.bottom - 18), w - 12, 18, 9, 3, col);
             } else if (pick == 2) {
                 // The vertical wall rises from its grid line into the cell above, which is why the
                 // rows begin one cell below the top.
-                c.img.stroke_round_rect(x - 9, y - cell + 6, 18, cell - 12, 9, 3, col);
+                c.img.stroke_round_rect(std::max(x - 9, b.left), y - h + 6, 18, h - 12, 9, 3, col);
             }
         }
 }
 
 void pac_back(ctx& c) {
-    // A margin must exceed 50 pixels both ways. One 70 wide still gets dots, but no walls, as the
-    // cell is 90.
+    // A margin must exceed 50 pixels both ways. One narrower than the cell of 90 gets a single
+    // column of walls.
     for (const box& m : margins(c))
         if (m.width() > 50 && m.height() > 50) {
             maze(c, m, 90, rgb(40, 60, 255));
@@ -52,13 +66,17 @@
 }
 
 void pac_plate(ctx& c, const box& b) {
+    if (b.empty()) return;
+    // The row is laid out 860 wide and 92 tall. A smaller plate shrinks all of it alike; a larger
+    // one keeps it at full size from the left.
+    const double k = std::min({1.0, b.width() / 860, b.height() / 92});
+    const auto at = [&](double offset) { return b.left + offset * k; };
     const double y = b.cy();
-    chomper(c.img, b.left + 90, y, 46, 70, 0, rgb(255, 230, 0));
-    // Six pellets, from 160 to 380, lead to ghosts at 470 to 770. The offsets are fixed and do not
-    // shrink with the plate.
-    for (double x = b.left + 160; x < b.left + 420; x += 44) c.img.fill_circle(x, y, 7, rgb(255, 210, 170));
+    chomper(c.img, at(90), y, 46 * k, 70, 0, rgb(255, 230, 0));
+    // Six pellets, from 160 to 380, lead to ghosts at 470 to 770, before shrinking.
+    for (int i = 0; i < 6; ++i) c.img.fill_circle(at(160 + i * 44), y, 7 * k, rgb(255, 210, 170));
     const rgba g[4] = {rgb(255, 40, 40), rgb(255, 150, 220), rgb(40, 230, 255), rgb(255, 170, 40)};
-    for (int i = 0; i < 4; ++i) ghost(c.img, b.left + 470 + i * 100, y, 90, g[i]);
+    for (int i = 0; i < 4; ++i) ghost(c.img, at(470 + i * 100), y, 90 * k, g[i]);
 }
 
 const theme_registrar registered{theme{
